In the path query tests, the checks on file size, renaming, file comparison and mode changes are hard to read. Paths are built as std::string, so each of these checks carries its own C string conversions, with extra parentheses around every joined path. What a check is about, namely which two names or which mode, gets lost in that repetition. Please make these checks read as plain statements about paths. The same paths must still reach the same operations, every expected result must stay as it is, and a failure must still point at the line of the check.

The paths in these tests come from the TempDir "/" operator and from win(), and both give a std::string. The operations under test take const char*. Each direct call therefore has to bridge the two types itself, and because "/" binds more loosely than a member call, the joined path also needs parentheses before .c_str(). A check that two empty files compare equal ends up as fu::comp((tmp / "empty1").c_str(), (tmp / "empty2").c_str()), where the two names are the only interesting part.

This pattern occurs in sixteen calls: three to fu::filesizeEqualTo, three to fu::rename, six to fu::comp and four to fu::chdirmode. Together they hold twenty-five .c_str() conversions. The worst are the calls that also mix in win() and a trailing "\\", because a reader has to count parentheses to see whether the backslash belongs to the path or to something else. That matters here, since the separator form is precisely what some of these checks are testing.

I add four small functions next to modeOf, which already takes a std::string and does the conversion inside. hasSize, changeMode, renamePath and sameContent each accept std::string paths, call one operation and return its result untouched. The conversion is then written six times in one spot, and the checks contain only paths, sizes and modes. I avoid the bare name rename, because the C library has a function of that name in the global namespace and a reader should not have to work out which one is meant.

Another way would be to store every path in a local std::string first, but that adds a declaration per name and still leaves a .c_str() at every use. A single template that converts any argument list would cover all four operations at once, yet it would hide which operation is called behind a generic name, and it is more machinery than four one-statement functions. I also keep the assertions in the tests instead of moving them into the functions. A failing EXPECT_TRUE or EXPECT_EQ then still reports the line of the check itself; only the expression text printed by the framework becomes shorter.

Two examples show that the operations receive the same arguments. Suppose the scratch folder is /tmp/t1. The second rename check today passes "/tmp/t1/dir/" and "\tmp\t1\dir2\" to fu::rename and expects true. With renamePath(tmp / "dir/", win(tmp / "dir2") + "\\") the same two strings arrive, including both trailing separators, and true is still expected. For the size check, file.bin holds "12345", so asking for size 4 gives false today, and hasSize(tmp / "file.bin", 4) returns that same false.

Lifetimes need a moment's thought, because the paths are temporaries. Today each temporary lives until the end of the full expression that contains the call. With a const std::string& parameter, the temporary likewise outlives the call, so the pointer from c_str() is valid for as long as the operation runs. The operations return a bool or an int here, so no result can refer back to a path that is gone.

The one input these functions cannot carry is a null pointer, since constructing a std::string from null is undefined. The test for null, empty and overlong paths must therefore keep handing its const char* straight to the operations, and I say so in the comment above the new functions. The symlink, unlink and chmod calls in the mode test also stay direct. They are set-up steps made through the system, not checks of the library, and they appear once each there.

No new case is needed, because the behaviour under test does not change and the existing checks already pin it down. What I have to verify is that each check keeps its paths, its separator form and its expected value: sizes 4, -1 and 0 remain false, modes 0640, 0700 and 0644 go to the same paths, and kErrModeChange is still expected for the missing name and for the listing with the dangling link. The existing comments about "\" separators and trailing separators remain true, since the strings themselves are unaltered.

@@ -26,6 +26,21 @@
   struct stat status;
   EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
   return status.st_mode & 07777;
+}
+
+// The operations take C strings, while the tests build their paths as std::string. Each of these
+// passes its paths to one operation and returns the result unchanged. A null path cannot go
+// through them; tests of null call the operation directly.
+bool hasSize(const std::string& path, int size) { return fu::filesizeEqualTo(path.c_str(), size); }
+
+int changeMode(const std::string& path, int mode) { return fu::chdirmode(path.c_str(), mode); }
+
+bool renamePath(const std::string& from, const std::string& to) {
+  return fu::rename(from.c_str(), to.c_str());
+}
+
+bool sameContent(const std::string& pathA, const std::string& pathB) {
+  return fu::comp(pathA.c_str(), pathB.c_str());
 }
 
 // Every operation given a null, an empty and an overlong path: its code (false is 0), and
@@ -144,18 +159,18 @@
   }
   // filesizeEqualTo matches only the exact size. A negative size never matches, and neither does a
   // folder, even against 0.
-  EXPECT_FALSE(fu::filesizeEqualTo((tmp / "file.bin").c_str(), 4));
-  EXPECT_FALSE(fu::filesizeEqualTo((tmp / "file.bin").c_str(), -1));
-  EXPECT_FALSE(fu::filesizeEqualTo((tmp / "dir").c_str(), 0));
+  EXPECT_FALSE(hasSize(tmp / "file.bin", 4));
+  EXPECT_FALSE(hasSize(tmp / "file.bin", -1));
+  EXPECT_FALSE(hasSize(tmp / "dir", 0));
 
   // rename accepts "\" separators, and a trailing separator on either folder name.
-  EXPECT_TRUE(fu::rename(win(tmp / "file.bin").c_str(), win(tmp / "renamed.bin").c_str()));
+  EXPECT_TRUE(renamePath(win(tmp / "file.bin"), win(tmp / "renamed.bin")));
   EXPECT_EQ(readFile(tmp / "renamed.bin"), "12345");
-  EXPECT_TRUE(fu::rename((tmp / "dir/").c_str(), (win(tmp / "dir2") + "\\").c_str()));
+  EXPECT_TRUE(renamePath(tmp / "dir/", win(tmp / "dir2") + "\\"));
   // Only the two renamed entries changed name; nothing else in the folder was touched.
   EXPECT_EQ(namesIn(tmp.path()), (std::set<std::string>{"renamed.bin", "dir2", "full", "pipe"}));
   // A missing source makes rename return false.
-  EXPECT_FALSE(fu::rename((tmp / "missing").c_str(), (tmp / "other").c_str()));
+  EXPECT_FALSE(renamePath(tmp / "missing", tmp / "other"));
 }
 
 TEST(PathQueriesTest, CompFindsADifferenceInTheLastByteOfALaterBlock) {
@@ -168,19 +183,19 @@
   writeFile(tmp / "empty1", "");
   writeFile(tmp / "empty2", "");
   // comp accepts "\" separators in the first path.
-  EXPECT_TRUE(fu::comp(win(tmp / "one").c_str(), (tmp / "two").c_str()));
-  EXPECT_TRUE(fu::comp((tmp / "empty1").c_str(), (tmp / "empty2").c_str()));
-  EXPECT_FALSE(fu::comp((tmp / "empty1").c_str(), (tmp / "missing").c_str()));
+  EXPECT_TRUE(sameContent(win(tmp / "one"), tmp / "two"));
+  EXPECT_TRUE(sameContent(tmp / "empty1", tmp / "empty2"));
+  EXPECT_FALSE(sameContent(tmp / "empty1", tmp / "missing"));
   // A folder compared with itself gives false, so true is only reported for files whose bytes
   // match.
-  EXPECT_FALSE(fu::comp(tmp.path().c_str(), tmp.path().c_str()));
+  EXPECT_FALSE(sameContent(tmp.path(), tmp.path()));
   // Only the last byte differs between the files. After that, a second file one byte longer is
   // also reported as different.
   content.back() = 'r';
   writeFile(tmp / "two", content);
-  EXPECT_FALSE(fu::comp((tmp / "one").c_str(), (tmp / "two").c_str()));
+  EXPECT_FALSE(sameContent(tmp / "one", tmp / "two"));
   writeFile(tmp / "two", content + "x");
-  EXPECT_FALSE(fu::comp((tmp / "one").c_str(), (tmp / "two").c_str()));
+  EXPECT_FALSE(sameContent(tmp / "one", tmp / "two"));
 }
 
 TEST(PathQueriesTest, ModeOfOnePathAndOfAListingThatGoesOnAfterAFailure) {
@@ -190,20 +205,20 @@
   writeFile(tmp / "dir/b", "");
   makeDirs(tmp / "dir/sub");
   // On a single file, chdirmode sets exactly the given mode.
-  EXPECT_EQ(fu::chdirmode(win(tmp / "dir/a").c_str(), 0640), fu::kOk);
+  EXPECT_EQ(changeMode(win(tmp / "dir/a"), 0640), fu::kOk);
   EXPECT_EQ(modeOf(tmp / "dir/a"), 0640u);
   // A missing path gives kErrModeChange.
-  EXPECT_EQ(fu::chdirmode((tmp / "missing").c_str(), 0640), fu::kErrModeChange);
+  EXPECT_EQ(changeMode(tmp / "missing", 0640), fu::kErrModeChange);
   // The dangling link inside dir makes the listing return kErrModeChange. The loop below shows
   // that every other entry, the subfolder included, still got 0700.
   ASSERT_EQ(::symlink((tmp / "gone").c_str(), (tmp / "dir/dangling").c_str()), 0);
-  EXPECT_EQ(fu::chdirmode((win(tmp / "dir") + "\\*").c_str(), 0700), fu::kErrModeChange);
+  EXPECT_EQ(changeMode(win(tmp / "dir") + "\\*", 0700), fu::kErrModeChange);
   for (const char* name : {"dir/a", "dir/b", "dir/sub"}) EXPECT_EQ(modeOf(tmp / name), 0700u);
   ::unlink((tmp / "dir/dangling").c_str());
   // The folder is given its own mode, 0751, so the check after "dir/" can show that only its
   // entries changed.
   ASSERT_EQ(::chmod((tmp / "dir").c_str(), 0751), 0);
-  EXPECT_EQ(fu::chdirmode((tmp / "dir/").c_str(), 0644), fu::kOk);
+  EXPECT_EQ(changeMode(tmp / "dir/", 0644), fu::kOk);
   EXPECT_EQ(modeOf(tmp / "dir/a"), 0644u);
   EXPECT_EQ(modeOf(tmp / "dir"), 0751u);  // the folder itself is not part of its listing
   // chowngrp to "nogroup" returns 0 and leaves the mode as it was.
